Where libusb has no hotplug support, or refuses to register the hotplug callback, nothing in the USB context looks for a device leaving the bus. An application holding an idle device open may then never learn that it was unplugged. In that situation, a device that was on the bus and disappears while a device is open should reach the removal handler within a few seconds, as it does with hotplug. If the bus cannot be read, that must not count as a removal. A trace line should say when this mode applies. Systems with working hotplug keep their present behaviour.

Get registers OnHotplug for LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT only when libusb_has_capability reports LIBUSB_CAP_HAS_HOTPLUG, and it stores whether the registration succeeded in hotplugRegistered_. If the capability is missing or the registration fails, the flag stays false and Get still returns a usable context_. Nothing compensates for the missing callback at that point, and no trace line says that removals will not be announced.

The event thread does not help either. HandleEvents loops while handlingEvents_ is true and calls libusb_handle_events_timeout_completed with a wait of kEventWaitSeconds, which is 1. It completes transfers and delivers libusb's callbacks, but without a registered hotplug callback it has no removal to deliver. The driver also calls ReportRemoval when an open device says it is gone, but that probably depends on a transfer failing. An open device with no traffic can therefore disappear unnoticed.

Take two devices, A and B, on a libusb without hotplug, with A open and idle. When A is unplugged, the present loop simply wakes after one second, finds no events and waits again, for as long as the device stays open. With the new behaviour the first look records A and B. A later look finds only B, so ReportRemoval receives A. From there the notice takes the same route as one from the hotplug callback.

I want the comparison to be between two successive lists of the whole bus, not between the bus and the set of open devices. Retain only counts devices and does not know which ones they are, and changing that would change its interface. The hotplug registration uses LIBUSB_HOTPLUG_MATCH_ANY for all three filters, so it too reports devices that nobody has opened. Comparing lists therefore gives the handler the same kind of notice that it already has to accept.

Comparing pointers is only sound if a device keeps its pointer from one list to the next. libusb returns the same libusb_device for a device that is still present as long as someone holds a reference to it. For this reason BusWatch keeps the previous list, with its references, until the next list has been compared. Holding the references also means that the address of a removed device cannot be reused by a new device in the meantime, which would hide the removal.

The event thread is the natural place for this work. It runs exactly while devices are open, it already wakes at least once a second, and it can call ReportRemoval as the hotplug callback does. The removal thread would be a worse choice, because it can be busy in a handler that closes a device. A third thread would need its own stopping and joining. The price is that transfer completions wait while the bus is being listed, so the listing must be infrequent.

The number of loop passes cannot serve as the timer, because libusb_handle_events_timeout_completed returns early whenever something happens. A capture in progress could turn the loop many times a second, and every pass would then list the bus. I therefore use steady_clock and a two-second interval, measured from the end of the previous listing so that a slow listing does not lead straight into another. With the one-second wait on top, an idle loop notices a removal after roughly three seconds at most, plus the time the listing takes.

A failed listing must not look like an empty bus. libusb_get_device_list returns a negative count on failure, for example LIBUSB_ERROR_NO_MEM, which is -11. If that were treated as zero devices, A and B would both be reported as gone. Look instead traces the error, keeps the list it has and returns, so the next successful listing is compared with the last good one. A count of zero is a valid answer, and then every known device really has left.

Memory can also run out while a removal is being queued. ReportRemoval may then throw std::bad_alloc, and an exception must not end the thread that completes all transfers. HandleEvents catches it and traces it. Because Look replaces its known list only after every missing device has been reported, the next look tries again. A device already queued in the failed round could be reported a second time, which I accept as better than losing a notice. The new list is owned by a unique_ptr, so the exception does not leak it.

Locking needs care, because Retain holds mutex_ while it starts the event thread. If HandleEvents took that mutex at its start, it would block there, and the path that handles a refused thread could end up waiting for it. The thread reads context_ without the lock today, and I treat hotplugRegistered_ the same way. Get sets both before Retain can start a thread, and they change again only in Shutdown, which is meant for a time when no device is open. A comment in Retain should record this assumption.

The first look has no earlier list, so it reports nothing and never reaches ReportRemoval or its lock. Stopping stays simple as well, because the loop condition is tested before every look. If a stop request arrives during a listing, the thread finishes that listing and one call into libusb, which the interruption cuts short. The kept list lives on the thread's stack, so its references are gone once the body has returned and do not linger until libusb_exit.

The method has limits. A device that is unplugged and plugged in again between two looks may go unnoticed, and so may one that arrives and leaves between them. A shorter interval would narrow that window but hold up transfers more often, so two seconds seems a fair balance. A removal may also be reported both by the device itself and by the watch. With hotplug the same two sources already exist, so the handler probably tolerates it, though that is worth checking.

Get should say which mode is in use. I keep the result of the registration, starting from LIBUSB_ERROR_NOT_SUPPORTED for the case without the capability, and trace its name when there is no callback. The comments on the two existing time constants need to change too: the one-second wait now also determines how often the thread checks whether a look is due, and stopping may have to wait for a listing. When the callback is registered, the loop makes no listing calls at all.

A test with a substitute libusb should turn the capability off, list A and B, then only B, and expect the handler to receive A exactly once. A second case should make the listing fail between two good lists and expect no removal from the failure. A third should let the capability be present but the registration fail, and expect the same watching. With a successful registration, the test should check that the event thread never lists the bus.

@@ -1,5 +1,7 @@
 #include "platform/libusb/LibusbContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/DebugTrace.h"
@@ -7,11 +9,17 @@
 namespace platform {
 
 namespace {
-// How long the event thread sleeps in libusb between looks at its stop flag;
-// stopping also interrupts it, so this only bounds a missed interruption.
+// How long the event thread sleeps in libusb between looks at its stop flag
+// and, where it watches the bus itself, at whether the next listing is due.
+// Stopping also interrupts it, so there this only bounds a missed
+// interruption.
 constexpr int kEventWaitSeconds = 1;
+// Where libusb does not announce removals, the bus is listed this often.
+// Transfers complete on the same thread and wait meanwhile, so not too often.
+constexpr std::chrono::seconds kBusListInterval{2};
 // Stopping the event thread waits this long for it; its callbacks never
-// block, so only a wedged libusb could make it longer.
+// block and listing the bus is short, so only a wedged libusb could make it
+// longer.
 constexpr uint32_t kThreadStopMs = 5000;
 // A thread the system, or the memory for it, refuses is a null one.
 std::unique_ptr<Thread> StartOrNull(Thread::Body body) {
@@ -21,6 +29,53 @@
         return nullptr;
     }
 }
+
+// Frees a list from libusb_get_device_list and drops its references.
+struct FreeDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// Notices removals by listing the bus now and then, where libusb does not
+// announce them. The last list keeps its references until it has been
+// compared with the next: while a device is referenced, libusb lists it under
+// the same pointer, and no other device can take that pointer over.
+class BusWatch {
+  public:
+    explicit BusWatch(libusb_context* context) : context_(context) {}
+
+    // Lists the bus if that is due, and calls onGone for each device that was
+    // in the last list and is not in this one. The first look only learns
+    // what is there. When onGone throws, the next look compares with the same
+    // list again.
+    template <typename OnGone>
+    void Look(OnGone onGone) {
+        if (Clock::now() < nextLook_) return;
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list(context_, &list);
+        // Counted from the end: a slow listing must not lead into another.
+        nextLook_ = Clock::now() + kBusListInterval;
+        if (count < 0) {
+            // Not an empty bus: what was known stays known.
+            DebugTrace("libusb could not list the bus: %s",
+                       libusb_error_name(static_cast<int>(count)));
+            return;
+        }
+        std::unique_ptr<libusb_device*[], FreeDeviceList> present(list);
+        libusb_device** const end = list + count;
+        for (libusb_device** device = known_.get(); device != knownEnd_; ++device)
+            if (std::find(list, end, *device) == end) onGone(*device);
+        known_ = std::move(present);
+        knownEnd_ = end;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    libusb_context* context_;
+    Clock::time_point nextLook_{};  // long past: the first look is due at once
+    std::unique_ptr<libusb_device*[], FreeDeviceList> known_;
+    libusb_device** knownEnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,13 +110,18 @@
         context_ = nullptr;
         return nullptr;
     }
+    int registered = LIBUSB_ERROR_NOT_SUPPORTED;
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        hotplugRegistered_ =
-            libusb_hotplug_register_callback(
-                context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                &LibusbContext::OnHotplug, this, &hotplug_) == LIBUSB_SUCCESS;
-    }
+        registered = libusb_hotplug_register_callback(
+            context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            &LibusbContext::OnHotplug, this, &hotplug_);
+    }
+    hotplugRegistered_ = registered == LIBUSB_SUCCESS;
+    // Without the callback the event thread watches the bus itself.
+    if (!hotplugRegistered_)
+        DebugTrace("libusb does not announce USB removals (%s); the bus is watched instead.",
+                   libusb_error_name(registered));
     return context_;
 }
 
@@ -90,6 +150,9 @@
         DebugTrace("The USB removal thread did not stop in time.");
     std::lock_guard<std::mutex> lock(mutex_);
     if (openDevices_++ > 0) return true;
+    // The event thread reads context_ and hotplugRegistered_ without the lock,
+    // which is held here while it starts: Get has settled both, and only
+    // Shutdown changes them again, once no device is open.
     handlingEvents_ = true;
     events_ = StartOrNull([this] { return HandleEvents(); });
     auto removalThread =
@@ -148,7 +211,17 @@
 
 uint32_t LibusbContext::HandleEvents() {
     NameCurrentThread("vela2 usb events");
+    const bool watching = !hotplugRegistered_;
+    BusWatch watch(context_);
     while (handlingEvents_) {
+        if (watching) {
+            try {
+                watch.Look([this](libusb_device* device) { ReportRemoval(device); });
+            } catch (const std::bad_alloc&) {
+                // Transfers must still complete; the next look tries again.
+                DebugTrace("There was no memory to report a USB removal.");
+            }
+        }
         timeval wait{kEventWaitSeconds, 0};
         libusb_handle_events_timeout_completed(context_, &wait, nullptr);
     }
